The printed-quantities test gives every document layout only six short lines, so it says nothing about a document long enough to run over several pages. It also compares only the full text of each quantity, not the lines that actually reach the paper. The smallest quantity an Amount holds, a round hundred and a quantity just under a thousand are not tried either. Extend the test to cover these cases for every document layout it lists, and keep all the present expectations. A wrong quantity on a bill is a wrong bill, whichever page it stands on.

The test builds one ReportData row for each entry of its `quantities` table, paginates the layout over those rows, collects the texts each quantity item printed and compares them with the expected list. The table has six entries, from 1.5 to -1.25. This checks the number format well, but every document it prints has only six lines.

Six lines probably fit on the first page of every layout, so the loop over `doc.pages` hardly does any work today. A real bill can go on to a second page, and there the paginator places rows under a new page heading and perhaps a repeated group heading. If a row were lost, printed twice or moved out of order at that point, this test would not notice, although its opening comment makes a promise about every document layout.

The second gap is in what gets compared. The loop appends `t->text`, which PageText describes as the whole text. What prints is `lines`, the text fitted to the width of its column. A narrow column could therefore carry the right `text` and still put fewer digits on paper. The layout rules say that only a list's name beside its code may be cut, so a quantity must always survive in full, and the test can check exactly that.

To check this I join `lines` without a separator and compare the result with `text`. I do not ask for exactly one line, because an item may grow or break its text to fit, and how a narrow column does that is the layout's own choice. None of the quantities here contains a blank, so joining the pieces must give back the same characters. For 1234.0625 in a narrow layout the joined lines must read "1234.0625", whether it prints on one line or on two.

The table itself also lacks a few telling values. I want 0.0001, the smallest step of an Amount, 100, whose zeros belong to the number, and 999.9999, which any rounding would turn into a thousand. The expected texts follow from the entries already there. Since 0.125 prints as "0.125", 2 prints as "2" or "2.00" and 1234.0625 keeps all four decimals, the formats show up to four decimals and drop only trailing zeros after the point.

So 100 must read "100" where `whole` is set and "100.00" elsewhere, and 999.9999 must read "999.9999" in both. A two-decimal format would give "1,000.00" for the last one and fail. I do not go further with negative quantities or try zero. The only negative entry, -1.25, has just two decimals, so it does not settle how a negative quantity with three decimals prints, and nothing in the table settles zero.

For the long document I use 200 lines, and line n has the quantity n.125. Repeating the short table would be simpler, but equal values could hide two swapped lines. With distinct values, the comparison of `printed` with `expected` pins the order as well as the count. Line 7 must read "7.125" in both kinds of layout, because the value has three decimals and stays below a thousand, so neither padding nor grouping applies. If it were rounded to "7.13", or missing after a page break, the lists would differ.

A long document test is worth little if the document does not actually continue. I therefore check the page count too. The paginator gives a roll one page as long as its content and no page breaks, so a layout whose `paper` is Roll80mm must have one page and any other must have more. On A4 the height is 16838 twips, so 200 rows would fit on a page only if each were under 85 twips high. The default font of 8.25 points is already 165 twips, so the count leaves ample room for layouts with small rows.

I take the paper from the layout rather than from the `whole` flag of the `documents` table. That flag says how a whole quantity is printed, and a narrow layout need not be a roll. Using `l.paper` ties the check to the rule the paginator states, and it stays right if a layout's number format changes.

As for the shape, both tests need the same list of documents and the same steps of building, paginating and comparing. A copied second test would leave two lists of layouts to keep in step. I turn the present body into a helper, `expectPrinted`, which takes the quantities, and each test passes its own. The page count matters to the long document alone, so the helper accepts an optional check that receives the layout and its pages. It is a `std::function`, whose header the file already includes.

The generated quantities are strings made at run time, so `const char*` members would need something else to keep them alive. A small `Quantity` struct with `std::string` members owns its text, at the price of including `<string>`. Reading then goes through `A(q.quantity.c_str())` and the expected text through `QString::fromStdString`. All values are plain ASCII, so both conversions give the same texts as `fromLatin1` does now.

The existing test keeps its name and its six entries with the same expectations, and simply gets stricter. The helper returns `void`, so fatal gtest assertions still compile inside it, and the optional check runs within the loop over the documents. The opening comment should also say that the promise holds on later pages, since that is now part of what the file checks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every document layout that prints a line's quantity prints it as it was
-// sold, bought or moved: 1.5 never prints as 2, nor 0.125 as 0.13. The
-// layouts are the catalogue's, built and filled as their windows print them.
+// sold, bought or moved: 1.5 never prints as 2, nor 0.125 as 0.13, on the
+// first page of a document or on a later one. The layouts are the
+// catalogue's, built and filled as their windows print them.
 
 #include "data/Amount.h"
 #include "pageengine/ReportPaginator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,20 @@
     return rows;
 }
 
-} // namespace
+// A quantity as typed, and as the layouts print it: those that print a
+// whole quantity without decimals, and the others.
+struct Quantity {
+    std::string quantity;
+    std::string whole;
+    std::string decimals;
+};
 
-TEST(PrintedQuantities, EveryDocumentPrintsALinesQuantityWithTheDecimalsItHas)
+// Prints each document layout with one line for each quantity: every
+// quantity column prints them all, in the order of the lines, page after
+// page, and the lines a text is fitted into hold all of it. What else a
+// test asks of a layout and its pages, it checks in also.
+void expectPrinted(const QList<Quantity>& quantities,
+                   const std::function<void(const ReportLayout&, const ReportDocument&)>& also = {})
 {
     // Each document layout that prints line quantities; the narrow ones
     // print a whole quantity without decimals.
@@ -67,19 +80,6 @@
         {"ProdAssembly", false},
         {"InvOB", false},
     };
-    // A quantity as typed, and as the layouts print it.
-    const struct {
-        const char* quantity;
-        const char* whole;
-        const char* decimals;
-    } quantities[] = {
-        {"1.5", "1.5", "1.50"},
-        {"0.5", "0.5", "0.50"},
-        {"2", "2", "2.00"},
-        {"0.125", "0.125", "0.125"},
-        {"1234.0625", "1234.0625", "1,234.0625"},
-        {"-1.25", "(1.25)", "(1.25)"},
-    };
 
     layoutdump::Company company;
     QHash<QString, layoutdump::Entry> catalogue;
@@ -98,16 +98,52 @@
         for (const auto& q : quantities) {
             ReportRow r;
             for (const ReportItem& i : l.detail.items)
-                if (isQuantityField(i.field)) r.set(i.field, QVariant::fromValue(A(q.quantity)));
+                if (isQuantityField(i.field)) r.set(i.field, QVariant::fromValue(A(q.quantity.c_str())));
             lines.append(r);
-            expected << QString::fromLatin1(d.whole ? q.whole : q.decimals);
+            expected << QString::fromStdString(d.whole ? q.whole : q.decimals);
         }
         const ReportDocument doc = ReportPaginator::paginate(l, nestedRows(l, lines), layoutdump::Day);
         for (const QString& item : items) {
             QStringList printed;
             for (const ReportPage& p : doc.pages)
-                for (const PageText* t : p.named(item)) printed << t->text;
+                for (const PageText* t : p.named(item)) {
+                    printed << t->text;
+                    EXPECT_EQ(t->lines.join(QString()), t->text) << item.toStdString();
+                }
             EXPECT_EQ(printed, expected) << item.toStdString();
         }
+        if (also) also(l, doc);
     }
 }
+
+} // namespace
+
+TEST(PrintedQuantities, EveryDocumentPrintsALinesQuantityWithTheDecimalsItHas)
+{
+    expectPrinted({
+        {"1.5", "1.5", "1.50"},
+        {"0.5", "0.5", "0.50"},
+        {"2", "2", "2.00"},
+        {"0.125", "0.125", "0.125"},
+        {"1234.0625", "1234.0625", "1,234.0625"},
+        {"-1.25", "(1.25)", "(1.25)"},
+        {"0.0001", "0.0001", "0.0001"},
+        {"100", "100", "100.00"},
+        {"999.9999", "999.9999", "999.9999"},
+    });
+}
+
+TEST(PrintedQuantities, ALongDocumentPrintsEachLinesQuantityOnceOverItsPages)
+{
+    // Each line has a quantity of its own, so that one lost, repeated or
+    // out of its order shows.
+    QList<Quantity> lines;
+    for (int n = 1; n <= 200; ++n) {
+        const std::string q = std::to_string(n) + ".125";
+        lines.append(Quantity{q, q, q});
+    }
+    expectPrinted(lines, [](const ReportLayout& l, const ReportDocument& doc) {
+        // A roll is one page as long as its content; the others go on.
+        EXPECT_EQ(doc.pageCount() == 1, l.paper == PaperSize::Roll80mm) << doc.pageCount() << " pages";
+    });
+}
